When the libvhdi reader returns fewer bytes than asked for, the disk we hand back to a test is missing data and everything after the gap sits at the wrong offset, yet the read counts as successful. The same happens when the reader script cannot be written or its output file cannot be opened: the caller gets success and possibly an empty result. Short reads should be continued correctly. A read that stops before the end of the disk, an unwritten script or an unopenable output file should be reported as a failure, with the reason in the log.

The Python reader advances by what it asks for, not by what it gets. In read mode it computes n, writes whatever read_buffer_at_offset returns, and then adds n to at. If that call returns fewer than n bytes, the missing bytes are never written, and all later data moves towards the start of the output file. The loop still reaches size, the script ends normally, and RunReader sees exit status 0.

Take a disk of 696320 bytes, where the read of 65536 bytes at offset 65536 returns only 4096. Today the script writes those 4096 bytes and moves on to offset 131072, so 61440 bytes are skipped and the output ends up 634880 bytes long. With the new loop, at becomes 69632, the next request is for 61440 bytes, and if that one is served in full, reading goes on at 131072 with nothing lost. The output then has the full 696320 bytes, provided the remaining reads deliver.

The second weakness is on the C++ side. RunReader writes kReader through a temporary std::ofstream and never looks at its state. If the script file is created but the write fails and leaves it empty, python3 runs an empty program, which exits with 0 and produces no out.bin. Slurp then cannot open the file and returns an empty string, and RunReader returns true with *out empty. With the change, the failed write is noticed before python3 starts: RunReader returns false, leaves *out alone, and the log says which script could not be written. The tests assert that LibvhdiRead and LibvhdiIds return true, so for them a false success is worse than a failure: the test goes on to compare or parse data that libvhdi never delivered.

Simply advancing by len(data) is not quite enough. The comment above kReader explains that each read has to stay inside one block, because libvhdi returns zeros for whatever follows a block's absent sectors in the same call. After a short read, at is no longer a multiple of 65536, and a full 64 KiB request from there could run across a block boundary. So I limit each request to the distance to the next multiple of 65536 as well as to the end of the disk. When every read is complete, at is always a multiple of 65536 and the requests are exactly the ones made today.

An empty result needs its own case, because advancing by zero would loop forever. I end the script through sys.exit with a message, which prints to stderr and gives a nonzero status. RunReader already redirects stderr into the log and already returns false for a nonzero status, so this failure needs no new path in C++. The alternative of rejecting any short read would be simpler, but it would turn a read that can be continued into a failure.

For the script I use a named stream, close it, and check it afterwards. Checking before the close would miss an error that shows up only when the buffer is flushed. Slurp has to tell an empty file from one it cannot open, so it returns a bool and fills the string through a pointer, the same shape RunReader has. The call in RunReader has to follow.

Both new C++ failures put a line into the log through a small helper that also accepts a null pointer, since Run takes an optional log as well and a caller may rely on that. The helper appends instead of assigning, so that anything python3 printed before a missing output file stays readable. The signatures and the reader's command line stay as they are. What a caller can notice is a false where it used to get a truncated or empty success, plus the extra text in the log.

The existing comparisons against libvhdi should pin the ordinary path, where the bytes must not change. A short read is hard to provoke with a real image; a check of the loop would need a fake object whose read_buffer_at_offset returns part of the request. It should confirm that the output has media_size bytes, that no request crosses a multiple of 65536, and that an empty result ends the script with a nonzero status.

@@ -58,16 +58,27 @@
   return f;
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into out. A file that cannot be opened gives false and leaves out untouched,
+// so it is never taken for an empty one.
+bool Slurp(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds a line to log, which may be null, and gives false for the caller to return.
+bool Fail(std::string* log, const std::string& why) {
+  if (log != nullptr) *log += why + "\n";
+  return false;
 }
 
 // The reader run by the system Python: Debian's pyvhdi loads only there.
-// It reads in 64 KiB pieces, inside one block of every image tested: in a
-// dynamic image libvhdi reads whatever follows a block's absent sectors in
-// the same call as zeros, the next block's data included.
+// No read crosses a multiple of 64 KiB, even after a short one, so each stays
+// inside one block of every image tested: in a dynamic image libvhdi reads
+// whatever follows a block's absent sectors in the same call as zeros, the
+// next block's data included. A read that gives nothing before the end of the
+// disk ends the run with an error.
 const char kReader[] = R"(import sys, pyvhdi
 mode, out = sys.argv[1], sys.argv[2]
 files = []
@@ -84,24 +95,32 @@
     else:
         size, at = top.media_size, 0
         while at < size:
-            n = min(1 << 16, size - at)
-            o.write(top.read_buffer_at_offset(n, at))
-            at += n
+            n = min((1 << 16) - at % (1 << 16), size - at)
+            data = top.read_buffer_at_offset(n, at)
+            if not data:
+                sys.exit('no data at byte %d of %d' % (at, size))
+            o.write(data)
+            at += len(data)
 )";
 
 // Writes kReader into a fresh scratch folder and runs it with the mode, the output path and the
-// images in order, with python's stderr going into log. On a nonzero exit, out is left untouched
-// and the result is false.
+// images in order, with python's stderr going into log. When the script cannot be written, python
+// exits with a nonzero status or its output cannot be opened, out is left untouched and the result
+// is false.
 bool RunReader(const std::string& mode, const std::vector<std::string>& files, std::string* out,
                std::string* log) {
   TempFolder scratch;
   const std::string script = scratch.Native(L"reader.py").string();
   const std::string result = scratch.Native(L"out.bin").string();
-  { std::ofstream(script) << kReader; }
+  std::ofstream file(script);
+  file << kReader;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  file.close();
+  if (!file) return Fail(log, "cannot write " + script);
   std::string command = "/usr/bin/python3 " + Quote(script) + " " + mode + " " + Quote(result);
   for (const std::string& f : files) command += " " + Quote(f);
   if (Run(command + " 2>&1", log) != 0) return false;
-  *out = Slurp(result);
+  if (!Slurp(result, out)) return Fail(log, "cannot open " + result);
   return true;
 }
 
